Functions made by the glue layer are meant to look like Python functions, but `__defaults__`, `__kwdefaults__` and `__signature__` refuse assignment. A new `__qualname__` also does not reach the TypeErrors for badly matched arguments.

Let all three be assigned and deleted. New defaults should govern later calls, the reported signature and binding errors alike, and None should mean no defaults. A `__signature__` found in the function's `__dict__` should be reported as it stands, with None meaning the computed one. Binding errors should use the current `__qualname__`. A running body must keep the arguments it received, even if it replaces the defaults.

The attribute table gives `__defaults__`, `__kwdefaults__` and `__signature__` a getter and a null setter. Assigning to any of them therefore raises AttributeError, although the same statement works on a function made by `def`. Code that adjusts a default or attaches a signature in a decorator has to treat these functions as a special case. `__qualname__` does have a setter, but `set_qualname` stores only into the function's own field.

The complication is that each function has a twin, an ordinary Python function with the same signature. When binding fails, the twin gets the untouched arguments and is expected to fail with the proper text. If it accepts them, that counts as a disagreement between the two binders. `get_signature` also runs `inspect` on the twin. So a default is kept in two places, and a setter that updates only `f->defaults` would make the function bind one way while its errors and its signature describe another.

I therefore want the setters to write to the twin first and to the function second. The twin is a real Python function, so its own attribute setter already checks for a tuple or a dict and raises the interpreter's TypeError. If it refuses the value, I return before the function has changed. If it accepts, storing the reference on our side cannot fail. This order also saves me from writing a second type check with a text that would have to match.

Deletion reaches a setter as a NULL value. For the two defaults I turn NULL into None, which the twin takes to mean no defaults, and I store NULL on our side in both cases. The getters then report None, because they already translate a missing value that way.

There is a third copy of the same fact, the `ndefaults` count, which `make_func` computes once. With a replaceable tuple that count can go stale. I could refresh it in the setter, but I prefer to drop the field and read the tuple's size while binding, since that is a single field read and leaves nothing to keep in step.

Take a function with signature `(a, b=1)`. Today `f.__defaults__ = (5, 6)` raises AttributeError, and `f()` fails because for `i = 0` the index is `d = 0 - (2 - 1) = -1`. With the new code the assignment succeeds and `ndefaults` is 2, so `d` is 0 for `a` and 1 for `b`, and the body sees 5 and 6. After `f.__defaults__ = None`, the call `f(3)` gives `d = 1 - (2 - 0) = -1` for `b`. The call then goes to the twin, which no longer has a default for `b` either and so raises the usual missing-argument error.

A tuple longer than the parameter list is also allowed for a Python function, so I checked the arithmetic for it. With two parameters and the tuple `(1, 2, 3)`, `d` is `0 - (2 - 3) = 1` for the first parameter and 2 for the second, which gives them 2 and 3. The last defaults go to the last parameters, the index stays inside the tuple, and no extra check is needed.

Lifetimes are the less obvious part. The slots hold borrowed references, and a default is placed in its slot straight from `f->defaults` or the keyword-only dict. Once a body can assign `__defaults__`, it can drop the tuple that holds the value it is currently using. A slot therefore has to own what it holds until the call is over.

I could own only the slots filled from defaults, but that needs a record of which slots those are, next to the existing manual releases of `star` and `kw`. Letting each filled slot own its reference is simpler. It costs one increment and one decrement per argument, and the destructor of a small class then releases whatever has been bound at any exit. The `*args` tuple and the `**kwargs` dict go into their slots as soon as they are created, so the separate release code disappears. Storage stays as it is, with up to 12 slots on the stack and a vector beyond that.

Putting the two containers in early must not disturb the rest of the binding. The keyword search skips the `*args` slot and stops before `kw_i`, the positional defaults cover indices below `argc`, and the keyword-only loop starts after the `*args` slot. None of them can take a container for an ordinary argument that is already bound. I do keep a plain `kw` pointer, because the keyword loop uses it to decide whether an unknown name is acceptable.

The keyword-only loop needs one more precaution. A dict lookup can run Python code if the dict contains a key with its own `__eq__`, and that code could now assign `__kwdefaults__` while the lookup is still going on. I hold a reference to the dict for the rest of the call, so it outlives the loop, and each value found is referenced as soon as it goes into its slot.

For `__signature__` I follow what a Python function does and keep the assigned object in the function's `__dict__`. The getter looks there first and otherwise computes the signature from the twin as it does now. One consequence is that a `__signature__` copied into `__dict__` by `functools.wraps` now takes effect, where today it is ignored. I treat a stored None as absent, because `inspect` would then have to derive the signature from our type, which is not a Python function. Deleting the attribute brings the computed signature back, and deleting it when none is stored raises AttributeError, as it does for any missing attribute.

Renaming follows the same twin-first order. Today, after `f.__qualname__ = "Box.put"`, the function stores the new name but the twin keeps the old one, so a call with a missing argument is reported under the old name. With the new code the twin is renamed first, and its error says `Box.put()`. A non-string is refused by the twin, and a deletion still goes to `set_str_attr`, so in both cases neither object changes. `__name__` can stay as it is, because the interpreter builds these messages from the qualified name.

A test should assign, clear and delete both kinds of defaults, and after each step compare a call, the `inspect.signature` result and the text of a binding error with those of an equivalent `def` function. It should check that a list for `__defaults__` raises TypeError and leaves the old defaults working. It also needs a body that replaces its function's defaults and then uses the default it was given, in a synchronous and an async version. Finally it should cover assigning, clearing with None and deleting `__signature__`, and renaming through `__qualname__`. Coroutines should need nothing further, since `ACall` takes its own references before the slots are released.

@@ -14,7 +14,9 @@
 // from it. On a call, func_vectorcall binds the arguments into slots and runs the body, or wraps
 // it in a coroutine if it is async; when binding fails, the twin is called with the same arguments
 // to raise the error. Bodies look up module names through Call or ACall, which share a cache
-// stored in the function.
+// stored in the function. The twin stays in use for the function's whole life, so an assignment
+// that changes how calls bind or how their errors read (__defaults__, __kwdefaults__ and
+// __qualname__) is made on both.
 struct Func {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -36,7 +38,7 @@
     PyObject* weakreflist;
     // argcount includes the positional-only parameters. total adds the keyword-only ones and one
     // slot each for *args and **kwargs, so it is the number of slots a body sees.
-    Py_ssize_t argcount, posonly, kwonly, ndefaults, total;
+    Py_ssize_t argcount, posonly, kwonly, total;
     bool varargs, varkw;
     int ncache, capcache;
     struct NameEntry* cache;
@@ -201,6 +203,42 @@
     return fast_lookup(reinterpret_cast<Func*>(fn_.ptr()), name);
 }
 
+// The slots of one call, in the order a Call sees them. A filled slot owns a reference until the
+// call is over: a body may assign __defaults__ or __kwdefaults__ of the function it runs in, and
+// the default values it was given have to outlive that.
+class CallSlots {
+public:
+    explicit CallSlots(Py_ssize_t n) : n_(n) {
+        if (n > kSmall) {
+            big_.assign(n, nullptr);
+            data_ = big_.data();
+        } else {
+            for (Py_ssize_t i = 0; i < n; ++i) small_[i] = nullptr;
+        }
+    }
+    CallSlots(const CallSlots&) = delete;
+    CallSlots& operator=(const CallSlots&) = delete;
+    ~CallSlots() {
+        for (Py_ssize_t i = 0; i < n_; ++i) Py_XDECREF(data_[i]);
+    }
+
+    // NULL means that the slot is not bound yet.
+    PyObject* operator[](Py_ssize_t i) const { return data_[i]; }
+    PyObject** data() { return data_; }
+
+    // Both fill an empty slot: set takes a new reference, steal takes over the caller's.
+    void set(Py_ssize_t i, PyObject* v) { data_[i] = Py_NewRef(v); }
+    void steal(Py_ssize_t i, PyObject* v) { data_[i] = v; }
+
+private:
+    // Up to 12 slots live on the stack, so common calls need no allocation.
+    static constexpr Py_ssize_t kSmall = 12;
+    PyObject* small_[kSmall];
+    std::vector<PyObject*> big_;
+    PyObject** data_ = small_;
+    Py_ssize_t n_;
+};
+
 // Lets the def-statement twin raise the interpreter's own TypeError.
 static PyObject* binding_error(Func* f, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // The twin has the same signature and gets the untouched arguments, so it is expected to fail
@@ -220,55 +258,34 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t argc = f->argcount;
     const Py_ssize_t total = f->total;
-    // Up to 12 slots live on the stack, so common calls need no allocation. Slots hold borrowed
-    // references and start as NULL, which below means not bound yet.
-    PyObject* small[12];
-    std::vector<PyObject*> big;
-    PyObject** slots = small;
-    if (total > 12) {
-        big.assign(total, nullptr);
-        slots = big.data();
-    } else {
-        for (Py_ssize_t i = 0; i < total; ++i) small[i] = nullptr;
-    }
-    PyObject* star = nullptr;  // owned *args tuple
-    PyObject* kw = nullptr;    // owned **kwargs dict
+    // The destructor releases whatever has been bound, at each of the exits below.
+    CallSlots slots(total);
     // Slots in declaration order: positional, *args, keyword-only, **kwargs.
     const Py_ssize_t star_i = argc;
     // For f(a, *args, b, **kw) this gives star_i = 1, kwonly_lo = 2 and kw_i = 3, with total = 4.
     const Py_ssize_t kwonly_lo = argc + (f->varargs ? 1 : 0);
     const Py_ssize_t kw_i = kwonly_lo + f->kwonly;
 
-    // Releases the two containers made so far, then lets the twin raise. Failures that already
-    // have an error set, such as running out of memory, return NULL directly instead.
-    auto fail = [&]() -> PyObject* {
-        Py_XDECREF(star);
-        Py_XDECREF(kw);
-        return binding_error(f, args, nargsf, kwnames);
-    };
+    // Lets the twin raise for a call that does not fit the signature. Failures that already have
+    // an error set, such as running out of memory, return NULL directly instead.
+    auto fail = [&]() -> PyObject* { return binding_error(f, args, nargsf, kwnames); };
 
     // Surplus positional arguments go into the *args tuple, or fail if there is none. A function
     // with *args gets an empty tuple when nothing is left over.
     Py_ssize_t n = nargs < argc ? nargs : argc;
-    for (Py_ssize_t i = 0; i < n; ++i) slots[i] = args[i];
-    if (nargs > argc) {
-        if (!f->varargs) return fail();
-        star = PyTuple_New(nargs - argc);
+    for (Py_ssize_t i = 0; i < n; ++i) slots.set(i, args[i]);
+    if (nargs > argc && !f->varargs) return fail();
+    if (f->varargs) {
+        PyObject* star = PyTuple_New(nargs - n);
         if (!star) return nullptr;
-        for (Py_ssize_t i = argc; i < nargs; ++i) {
-            Py_INCREF(args[i]);
-            PyTuple_SET_ITEM(star, i - argc, args[i]);
-        }
-    } else if (f->varargs) {
-        star = PyTuple_New(0);
-        if (!star) return nullptr;
-    }
+        slots.steal(star_i, star);
+        for (Py_ssize_t i = n; i < nargs; ++i) PyTuple_SET_ITEM(star, i - n, Py_NewRef(args[i]));
+    }
+    PyObject* kw = nullptr;  // the **kwargs dict, owned by its slot
     if (f->varkw) {
         kw = PyDict_New();
-        if (!kw) {
-            Py_XDECREF(star);
-            return nullptr;
-        }
+        if (!kw) return nullptr;
+        slots.steal(kw_i, kw);
     }
     if (kwnames) {
         const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
@@ -305,58 +322,48 @@
                 // The slot was already filled by position or by an earlier keyword, as in f(1,
                 // a=2) for a first parameter a.
                 if (slots[idx]) return fail();
-                slots[idx] = val;
+                slots.set(idx, val);
             } else if (kw) {
-                if (PyDict_SetItem(kw, key, val) < 0) {
-                    Py_XDECREF(star);
-                    Py_DECREF(kw);
-                    return nullptr;
-                }
+                if (PyDict_SetItem(kw, key, val) < 0) return nullptr;
             } else {
                 return fail();
             }
         }
     }
+    // The size is read anew for each call, because __defaults__ can be assigned. The tuple may
+    // then even be longer than the parameter list, in which case its last items are used.
+    const Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
     for (Py_ssize_t i = n; i < argc; ++i) {
         if (slots[i]) continue;
         // Defaults belong to the last parameters. With argc = 4 and two defaults, i = 2 gives d =
         // 0 and i = 3 gives d = 1, while i = 1 gives -1 and means a required argument is missing.
-        Py_ssize_t d = i - (argc - f->ndefaults);
+        Py_ssize_t d = i - (argc - ndefaults);
         if (d < 0) return fail();
-        slots[i] = PyTuple_GET_ITEM(f->defaults, d);
-    }
+        slots.set(i, PyTuple_GET_ITEM(f->defaults, d));
+    }
+    // A lookup may run Python code (a key's __eq__) that assigns __kwdefaults__, so the dict in
+    // use is kept alive here.
+    const auto kwdefaults = py::reinterpret_borrow<py::object>(f->kwdefaults);
     for (Py_ssize_t i = kwonly_lo; i < kw_i; ++i) {
         if (slots[i]) continue;
         // Keyword-only defaults are found by name, so required and optional parameters may be
         // mixed in any order.
-        PyObject* d = f->kwdefaults
-                          ? PyDict_GetItemWithError(f->kwdefaults,
-                                                    PyTuple_GET_ITEM(f->varnames, i))
-                          : nullptr;
-        if (!d) {
-            if (PyErr_Occurred()) {
-                Py_XDECREF(star);
-                Py_XDECREF(kw);
-                return nullptr;
-            }
-            return fail();
-        }
-        slots[i] = d;
-    }
-    // The containers go in last. The slot array only borrows them; star and kw keep ownership
-    // until the releases at the end.
-    if (star) slots[star_i] = star;
-    if (kw) slots[kw_i] = kw;
+        PyObject* d = kwdefaults ? PyDict_GetItemWithError(kwdefaults.ptr(),
+                                                           PyTuple_GET_ITEM(f->varnames, i))
+                                 : nullptr;
+        if (!d) return PyErr_Occurred() ? nullptr : fail();
+        slots.set(i, d);
+    }
 
     PyObject* result = nullptr;
     try {
-        Call c(slots, total, f);
+        Call c(slots.data(), total, f);
         if (f->impl) {
             result = f->impl(c).release().ptr();
         } else {
-            // ACall takes its own references, so the coroutine does not depend on the slots or
-            // containers released below. Whether the body runs is then up to the caller, who has
-            // to await the result.
+            // ACall takes its own references, so the coroutine does not depend on the slots,
+            // which are released when this function returns. Whether the body runs is then up to
+            // the caller, who has to await the result.
             Coro co = f->aimpl(ACall(c));
             result = make_coroutine(std::move(co), f->name, f->qualname).release().ptr();
         }
@@ -368,8 +375,6 @@
         set_error_from_current_exception();
         result = nullptr;
     }
-    Py_XDECREF(star);
-    Py_XDECREF(kw);
     return result;
 }
 
@@ -462,7 +467,11 @@
     return Py_NewRef(reinterpret_cast<Func*>(self)->qualname);
 }
 static int set_qualname(PyObject* self, PyObject* v, void*) {
-    return set_str_attr(&reinterpret_cast<Func*>(self)->qualname, v, "__qualname__");
+    Func* f = reinterpret_cast<Func*>(self);
+    // Binding errors carry the twin's name, so the twin is renamed too. It goes first: if it
+    // refuses the value, neither of the two has changed. A deletion is left to set_str_attr.
+    if (v && PyObject_SetAttrString(f->tmpl, "__qualname__", v) < 0) return -1;
+    return set_str_attr(&f->qualname, v, "__qualname__");
 }
 static PyObject* get_annotations(PyObject* self, void*) {
     Func* f = reinterpret_cast<Func*>(self);
@@ -495,11 +504,39 @@
     Func* f = reinterpret_cast<Func*>(self);
     return Py_NewRef(f->kwdefaults ? f->kwdefaults : Py_None);
 }
+// Assigns one kind of defaults on the twin and on the function, so that calls, binding errors and
+// the signature agree on them.
+static int set_defaults_on_both(Func* f, PyObject** slot, PyObject* v, const char* what) {
+    // Deleting the attribute and assigning None both mean that there are no defaults.
+    PyObject* value = v ? v : Py_None;
+    // The twin goes first. It checks the type and raises the interpreter's own TypeError, and in
+    // that case the function keeps the defaults it had.
+    if (PyObject_SetAttrString(f->tmpl, what, value) < 0) return -1;
+    PyObject* fresh = value == Py_None ? nullptr : Py_NewRef(value);
+    // The old value is released last, since that may run Python code that calls the function.
+    Py_XSETREF(*slot, fresh);
+    return 0;
+}
+static int set_defaults(PyObject* self, PyObject* v, void*) {
+    Func* f = reinterpret_cast<Func*>(self);
+    return set_defaults_on_both(f, &f->defaults, v, "__defaults__");
+}
+static int set_kwdefaults(PyObject* self, PyObject* v, void*) {
+    Func* f = reinterpret_cast<Func*>(self);
+    return set_defaults_on_both(f, &f->kwdefaults, v, "__kwdefaults__");
+}
 static PyObject* get_globals(PyObject* self, void*) {
     return Py_NewRef(reinterpret_cast<Func*>(self)->globals);
 }
 static PyObject* get_signature(PyObject* self, void*) {
     Func* f = reinterpret_cast<Func*>(self);
+    // A signature in __dict__ comes first, whether it was assigned or copied there by
+    // functools.wraps. None counts as absent: inspect could not work out the signature of this
+    // type by itself, as it does for a Python function.
+    if (f->dict) {
+        PyObject* given = PyDict_GetItemString(f->dict, "__signature__");
+        if (given && given != Py_None) return Py_NewRef(given);
+    }
     try {
         // inspect works on the twin, which is a real Python function, so defaults and parameter
         // kinds come out as for a def statement.
@@ -514,6 +551,22 @@
         return nullptr;
     }
 }
+static int set_signature(PyObject* self, PyObject* v, void*) {
+    // Kept in __dict__, where a Python function has it too. The dict is created on demand.
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return -1;
+    int r;
+    if (v) {
+        r = PyDict_SetItemString(dict, "__signature__", v);
+    } else {
+        // After a deletion the getter computes the signature again.
+        r = PyDict_DelItemString(dict, "__signature__");
+        if (r < 0 && PyErr_ExceptionMatches(PyExc_KeyError))
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+    }
+    Py_DECREF(dict);
+    return r;
+}
 static PyObject* get_text_signature(PyObject*, void*) { Py_RETURN_NONE; }
 
 static PyObject* func_reduce(PyObject* self, PyObject*) {
@@ -526,10 +579,10 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -649,7 +702,6 @@
     // The two flag bits say whether the signature has *args and **kwargs.
     f->varargs = (cflags & 0x04) != 0;
     f->varkw = (cflags & 0x08) != 0;
-    f->ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
     f->total = f->argcount + f->kwonly + f->varargs + f->varkw;
     // co_varnames lists positional, keyword-only, *args, **kwargs; keep
     // them in declaration order instead (positional, *args, keyword-only,
